The update configuration tests can pass for the wrong reason. The first test passes one notice to every request, so a refusal that gives no reason can go unseen behind an earlier one. Each request there should be judged by its own notice.

The tests should also check the feed, identifier and version of an accepted configuration, and an install reached through a link. Refusal should be checked for a key one byte too long, a feed value that is no address, and a missing information list. The read-only test should first show that its install is accepted while writable.

The first test declares a single `notice` and passes it to every call of `UpdateConfiguration::make`: the accepted one, the table of refusals and the final call with the spoiled tree. The table checks `notice.has_value()` against `c.notices`, but that value is only as fresh as `make` leaves it. The header says when a notice is given and when it stays none. It does not promise that a notice left over from an earlier call is cleared, so the test should not lean on that.

Take the case "no program there", and suppose `make` refused it without setting a reason and without clearing the argument. Under the present lines, `notice` still holds the text from "a program outside bin", so `has_value()` is true, `c.notices` is true and the case passes. With a notice that starts empty for that request, `has_value()` is false, the comparison with true fails, and the trace names the case. The closing `EXPECT_TRUE(notice)` has the same weakness, because it runs after four refusals that are each expected to leave a reason.

The smallest cure would be to reset `notice` at the top of the loop and once more before the last check. That works, but whoever adds the next request has to remember it. I prefer a small function `ask` that returns an `Answer` holding both the configuration and the notice. The empty notice is created inside `ask`, so a stale one cannot reach a later check. The child process in the second test already declares its own `notice` for its single call, so I leave it alone.

The accepted configuration is also checked only in part. The present assertions cover `prefix`, `publicKey` and `trustStore`, while the struct also carries the feed, the identifier and the running version, all described in the header as coming from the information dictionary. I compare `feed` with what `UpdateFeed::read` gives for the same dictionary, `identifier` with the literal in the helper, and `running` with `UpdateVersion::parse("1")`. Comparing against the optionals directly also means that a failed parse on the expected side fails the check. I leave out `architecture`, because the header only suggests that it is filled from `machine()`.

The comment above the `prefix` check says that the configuration holds the resolved path, but the check proves this only when the temporary folder happens to lie behind a link. On a machine where it does not, a version of `make` that kept the path as given would pass. I therefore make a folder link `alias` beside the prefix and ask through it. For a program at `alias/bin/lumvane` the expected `prefix` is the one the direct request gave, ending in `prefix` and not in `alias`. The link target is the relative name `prefix`, so it resolves from the link's own folder even if the temporary folder is given as a relative path.

The table has a key of 31 bytes but none that is too long. A check written as "at least 32" would refuse 31 and still accept 33, so I add a key of 33 bytes. The header asks for base64 of exactly `publicKeySize` bytes, which is 32, so this key has to be refused in the same way as the short one, with a notice. The comment above `goodKey` mentions only the 31-byte case, so it has to name both lengths.

An unusable feed is a different matter from a missing one. At present `information` always writes the same feed, and the only feed case in the table leaves it out altogether. I give `information` a second parameter whose default is the present address, so existing calls build the same dictionary. A test can then pass "not an address", which contains spaces and so is no URL under the strict parsing that `Url` describes. I also ask with no dictionary at all, for which `UpdateFeed::read` is documented to give none.

For these two requests I check only that nothing is made. The header can be read two ways on whether an unusable address counts as "without a feed", which is silent, or as a fault, which is noticed. I do not want the test to settle that by guesswork. For the same reason they stay out of the table, where `notices` would force an answer. They have to run before the information list is written into `bin`, because that file makes even good arguments fail.

The read-only test compares its notice word for word, which is already strict. It does not show, however, that this install would be accepted if it could be written. I add that request in the parent before the permissions change. It is an `ASSERT_TRUE`, because the child's result says little if the starting point is already refused.

All of these expectations rest on the header comments and on the existing checks, so they should hold with the program as it stands. The one to watch is the notice check in the later table cases, since those now have to produce a reason of their own. If one of them fails, it has probably been covered by an earlier notice until now, and the refusal in `make` is the place to look.

@@ -27,16 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// The key is put in as given, so a test can pass one of the wrong length or encoding.
-nlohmann::json information(nlohmann::json key) {
+// The key is put in as given, so a test can pass one of the wrong length or encoding. So is the
+// feed, which is a usable one unless a test names another.
+nlohmann::json information(nlohmann::json key, nlohmann::json feed = "https://updates.example.com/feed.json") {
     return {{"CFBundleIdentifier", "app.lumvane.Lumvane"},
             {"CFBundleVersion", "1"},
-            {UpdateFeed::feedKey, "https://updates.example.com/feed.json"},
+            {UpdateFeed::feedKey, std::move(feed)},
             {UpdateFeed::publicKeyKey, std::move(key)}};
 }
 
-// The key is 32 bytes before encoding; the table below has one of 31 bytes refused.
+// The key is 32 bytes before encoding; the table below has one of 31 bytes and one of 33 refused.
 const std::string goodKey = Base64::encode(std::string(32, 'k'));
+
+// What one request gives: the configuration, when one is made, and the notice.
+struct Answer {
+    std::optional<UpdateConfiguration> made;
+    std::optional<std::string> notice;
+};
+
+// Every request starts without a notice, so one left by an earlier refusal cannot pass for its own.
+Answer ask(const std::optional<nlohmann::json>& list, const std::string& program) {
+    Answer answer;
+    answer.made = UpdateConfiguration::make(list, program, answer.notice);
+    return answer;
+}
 
 // A program installed as P/bin/lumvane with its information list in P/share/lumvane.
 struct Prefix {
@@ -57,15 +71,27 @@
 
 TEST(UpdateConfigurationTests, IsMadeOnlyForAFeedAKeyAndAnInstallPrefix) {
     Prefix installed;
-    std::optional<std::string> notice;
-    const auto made = UpdateConfiguration::make(information(goodKey), installed.program, notice);
+    const Answer accepted = ask(information(goodKey), installed.program);
+    const auto& made = accepted.made;
     ASSERT_TRUE(made);
-    EXPECT_EQ(notice, std::nullopt);
+    EXPECT_EQ(accepted.notice, std::nullopt);
     // The configuration holds the resolved path, so the expected one is resolved too in case the
     // temporary folder lies behind a link.
     EXPECT_EQ(made->prefix, fs::canonical(installed.prefix).string());
     EXPECT_EQ(made->publicKey, std::string(32, 'k'));
     EXPECT_EQ(made->trustStore, std::nullopt);
+    EXPECT_EQ(made->feed, UpdateFeed::read(information(goodKey)));
+    EXPECT_EQ(made->identifier, "app.lumvane.Lumvane");
+    EXPECT_EQ(made->running, UpdateVersion::parse("1"));
+
+    // Reached through a link, the install is still the same one. The link's target is relative to
+    // the folder the link is in.
+    const fs::path alias = installed.root.path() / "alias";
+    fs::create_directory_symlink("prefix", alias);
+    const Answer linked = ask(information(goodKey), (alias / "bin/lumvane").string());
+    ASSERT_TRUE(linked.made);
+    EXPECT_EQ(linked.notice, std::nullopt);
+    EXPECT_EQ(linked.made->prefix, made->prefix);
 
     struct Case { const char* name; nlohmann::json information; std::string program; bool notices; };
     // The last field tells whether a notice is due: a missing feed is silent, the other refusals
@@ -73,26 +99,37 @@
     const Case cases[] = {
         {"no feed: a build from source", {{"CFBundleIdentifier", "app.lumvane.Lumvane"}}, installed.program, false},
         {"a key of 31 bytes", information(Base64::encode(std::string(31, 'k'))), installed.program, true},
+        {"a key of 33 bytes", information(Base64::encode(std::string(33, 'k'))), installed.program, true},
         {"a key that is no base64", information("not a key"), installed.program, true},
         {"a program outside bin", information(goodKey), (installed.prefix / "share/lumvane/Info.json").string(), true},
         {"no program there", information(goodKey), (installed.prefix / "bin/other").string(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UpdateConfiguration::make(c.information, c.program, notice), std::nullopt);
-        EXPECT_EQ(notice.has_value(), c.notices);
+        const Answer answer = ask(c.information, c.program);
+        EXPECT_EQ(answer.made, std::nullopt);
+        EXPECT_EQ(answer.notice.has_value(), c.notices);
     }
+
+    // A feed that is no address and a missing information list give no updater either. Only that is
+    // checked here, not whether a notice is due.
+    EXPECT_EQ(ask(information(goodKey, "not an address"), installed.program).made, std::nullopt);
+    EXPECT_EQ(ask(std::nullopt, installed.program).made, std::nullopt);
 
     // An information list beside the program makes the arguments accepted above fail. This comes
     // last because the tree stays spoiled.
     std::ofstream(installed.prefix / "bin/Info.json") << "{}";
-    EXPECT_EQ(UpdateConfiguration::make(information(goodKey), installed.program, notice), std::nullopt);
-    EXPECT_TRUE(notice);
+    const Answer spoiled = ask(information(goodKey), installed.program);
+    EXPECT_EQ(spoiled.made, std::nullopt);
+    EXPECT_TRUE(spoiled.notice);
 }
 
 // The superuser may write anything, so a read-only prefix is tried as an ordinary user there.
 TEST(UpdateConfigurationTests, AReadOnlyPrefixGetsNoUpdater) {
     Prefix installed;
+    // While it can be written, this install gets an updater; without that, the refusal below would
+    // say little about write permission.
+    ASSERT_TRUE(ask(information(goodKey), installed.program).made);
     // Others get the execute bit so that the child can still pass through to the prefix once it is
     // another user.
     fs::permissions(installed.root.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
